In the eight-box truck loading test, the check that "tasksound" plays when a box is taken looks only at the most recent sound in the trace. From the second box on, the previous box's sound can satisfy it. Every box should have to make its own sound, so that a box taken silently fails the test.

The loop drags each box into the zone without releasing it, then compares `h.trace("sound").back()["name"]` with "tasksound". The trace accumulates for the whole run, so `back()` returns the latest sound ever recorded, not the latest one caused by this drag. Once the first box has played "tasksound", a silent second box still passes unless some other sound happens to be traced in between. If no sound has been traced at all, `back()` is called on an empty vector, which is undefined behaviour instead of a clean test failure.

Take a trace that holds one entry, "tasksound" from box 1, when the drag of box 2 begins. If box 2 is taken silently, the present check reads that old entry and passes. With the starting size of 1 remembered, the entries from index 1 on are an empty list, and the test stops with a clear message. If box 2 does sound, the trace grows to two entries, the new part is just "tasksound", and the check passes.

I take the size of the trace just before the drag and look only at what follows. Clearing the trace would also isolate each box, but the harness offers only reads of it, and other checks probably rely on the accumulated record. Asking whether the "tasksound" object is still playing is weaker, because that could also be left over from the previous box. I keep the requirement that the last sound is "tasksound" and apply it to the new entries, so the existing check is not loosened. I do not demand exactly one new sound, because the press itself may legitimately make one.

The emptiness check has to be fatal, since reading the last element of an empty list would repeat the present hazard. The names are read with a fallback to an empty string, so an entry without a name cannot throw and simply does not match. This relies on each play being traced, even when the same source has played before; that is probably so, and running the test over all eight boxes confirms it.

@@ -42,6 +42,13 @@
         for (auto& l : h.logLines()) k += l.find(" debug") != std::string::npos;
         return k;
     }
+    // The names in the sound trace from entry `from` on, oldest first.
+    std::vector<std::string> soundsSince(std::size_t from) {
+        std::vector<std::string> names;
+        const auto events = h.trace("sound");
+        for (std::size_t i = from; i < events.size(); ++i) names.push_back(events[i].value("name", ""));
+        return names;
+    }
     void waitFor(int n) { ASSERT_TRUE(h.until([&] { return waiting(n); }, 3)) << box(n); }
     void loadBox(int n) {
         waitFor(n);
@@ -60,6 +67,9 @@
         EXPECT_EQ(draggableBoxes(), 1);
         EXPECT_EQ(alpha("Arrow1"), 1);
 
+        // Only sounds from here on count: the box before left its own in the trace.
+        const std::size_t soundsBefore = h.trace("sound").size();
+
         // Taken as soon as it is inside the zone, before the finger is lifted.
         h.drag(box(n), kIntoZone, 10, 1, /*release=*/false);
         EXPECT_TRUE(h.logged("boxa " + std::to_string(n) + " debug"));
@@ -67,7 +77,9 @@
         EXPECT_EQ(o(box(n)).sprite().order, 10);
         EXPECT_EQ(alpha("Arrow"), 0);
         EXPECT_EQ(alpha("Arrow1"), 0);
-        EXPECT_EQ(h.trace("sound").back()["name"], "tasksound");
+        const std::vector<std::string> sounds = soundsSince(soundsBefore);
+        ASSERT_FALSE(sounds.empty()) << "taken without a sound";
+        EXPECT_EQ(sounds.back(), "tasksound");
         h.up(kIntoZone);
         ASSERT_TRUE(h.until([&] { return o(box(n)).parent() == &o("truck"); }, 2));
         EXPECT_TRUE(near(o(box(n)).position(), kInTruck));
